The tests for `AnnotationGeometry` leave part of its header unchecked. `handlesCrowd`, `onBody`, `inside`, `dragged` and `pixelBounds` are never called, and `frame` mostly serves as a measuring aid. `hitHandle` is tried on a rectangle alone, `segmentDistance` only on segments along the x axis, and the second barb of the downward arrow has no height check. Mistakes there would go unnoticed, although selecting, resizing and cropping depend on these rules. Please have the tests pin the documented behaviour of these functions across the mark kinds, including empty and not-a-number rectangles, keeping the existing checks.

The header for `AnnotationGeometry` documents more rules than the tests exercise. `handlesCrowd`, `onBody`, `inside`, `dragged` and `pixelBounds` each have a precise comment, but no test calls them directly. Some are probably reached through `hitTest` or `resized`, so a fault might show up as a wrong resize. It would then point at the wrong function, or at none if the caller happens to hide it.

The gaps in the existing tests are of a different sort. Every segment in the `SegmentDistance` table starts at the origin and runs along the x axis, so the y part of the segment's direction is always zero. An implementation that ignored that part would still return 3, 5, 5 and 5 and pass. The table therefore looks complete while it checks only half of the arithmetic.

A slanted segment closes that hole. For the point (0, 10) and the segment from (0, 0) to (10, 10), the nearest point is (5, 5) and the distance is the square root of 50, about 7.07. A version that dropped the y direction would project onto the start and answer 10. I also want a vertical segment, one given from its far end, and one whose two ends coincide. That last case is the limit of the existing 0.005-long segment, and the answer is again 5. With more rows, the failure message should name the point.

The downward arrow in `ArrowHead` has a smaller gap. It reads `down[0]` and `down[1]` without checking the size first, and it checks only the x of the second barb. If the function returned fewer points, the test would read past the vector instead of failing cleanly. An `ASSERT_EQ` on the size and a check of the second barb's y, which equals the first one's by symmetry, settle both points.

I prefer new tests beside their relatives over more columns in the existing tables. The `hitTest` table, for example, could carry an `onBody` result per row, but several of its rows probably sit on tolerance limits for which the `onBody` comment gives no number. Separate tests let me choose points where the documented contract leaves a single answer.

For `onBody`, the interesting part is where it disagrees with `hitTest`, so each row states both answers. The middle of a 50-pixel rectangle is on its body but does not touch its outline. A point 3 pixels left of the same rectangle touches the outline but lies outside the frame. A pen stroke behaves alike: the empty area within its frame is body, while a point just above the frame only touches the stroke.

Arrows need care, because their body is the shaft rather than the frame. I use width 5, for which the `ArrowHead` test expects barbs of length 20. With the tip at (110, 50), one barb ends near (92.7, 40), which is 10 pixels from the shaft. The point (93, 40) therefore hits the arrow but is well clear of the shaft. At width 2 the barb would end only 7 pixels away, which equals `handleReach`, and I would rather not rest the check on a tolerance that the `onBody` comment does not spell out.

`handlesCrowd` compares the distance from the centre to the nearest handle with twice `handleReach`, which is 14 view points. For a square, the nearest handles are the edge midpoints, half a side away, so the limit is a side of 28 view points. Sides of 27 and 29 divided by the scale, tried at scales 0.5, 1 and 2, bracket that limit and also show that it stays constant on screen. I leave out exactly 28, because the division could make such a check depend on rounding.

The handles of each kind matter there as well. A rectangle of 200 by 10 is crowded, because its top handle is 5 pixels from the centre. A text box 200 wide is not, because text has no top or bottom handle and the nearest one is at least 100 pixels away. The same distinction belongs in a `hitHandle` test: pressing the middle of the top edge finds `top` on a rectangle and no handle on a text box. An arrow's middle point must find none either, and an arrow whose ends coincide must report `start`, since the earlier handle wins a tie.

`dragged` takes a minimum size but no image size, so it should follow the pointer even to negative coordinates. I give it the minimum (6, 4) so that width and height cannot be mixed up unnoticed. For the box from (10, 10) to (50, 40), dragging `right` to x = 5 must stop at 16, and dragging `top` to y = 90 must stop at 36. These values are exact in floating point, so a helper can compare the four edges with `EXPECT_EQ`. The `start` handle belongs to no edge and leaves all four alone.

For `inside`, half-open means that the left and top edges belong to the rectangle and the right and bottom edges do not. The cases cover all four sides, a rectangle without width, one without height, and two that hold `notANumber`. I avoid a point that is not a number, because the header promises nothing about it.

`pixelBounds` standardises, clips and rounds outward, so the cases separate those steps. A 5 by 5 rectangle at (10.2, 20.7) reaches 15.2 and 25.7 and must become `QRect(10, 20, 6, 6)`, whereas rounding to the nearest pixel would start at y = 21. One at (-5, -5) with size 20 must become 15 by 15 at the origin. For rectangles with no area inside the image I check only `isEmpty()`, because the header does not say which empty rectangle comes back.

`frame` deserves a test of its own because the others lean on it. Three unordered points show that it is the bounds of all points, and a stroke width of 20 shows that the stroke adds nothing. Text compares with `TextLayout::size` rather than a number, since the size depends on the font, and a text mark without points has its frame at the origin. The header behind `TextLayout` is already included, so no include is needed.

Two existing tests can absorb small additions. `Handles` can show that pen, blur and unknown kinds offer the same eight points as a rectangle with the same frame. The loop over unknown kinds can check that such a mark has a body and crowded handles: its frame is 30 by 20, so the top handle is 10 from the centre, within 14. The comment on `notANumber` describes only `moved()` and a resize, so it needs a sentence about rectangles. I derive every expectation from the header comments and the neighbouring checks, but the suite still has to be run against the implementation.

@@ -16,7 +16,8 @@
 namespace {
 
 // NaN stands for input that is not a number. In moved() such an axis does not move, and a NaN
-// topLeft resize lands on the image's corner.
+// topLeft resize lands on the image's corner. A rectangle holding one contains no point and covers
+// no pixels.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 // The 100 × 100 bounds that most of the moves and resizes below are clamped against.
 const QSizeF image100(100, 100);
@@ -53,7 +54,38 @@
             << "point " << i << ": " << mark.points[i].x() << "," << mark.points[i].y();
 }
 
+// Compares all four edges exactly, so a failure names the edge that is off.
+void expectEdges(const Edges &edges, const Edges &expected)
+{
+    EXPECT_EQ(edges.left, expected.left);
+    EXPECT_EQ(edges.top, expected.top);
+    EXPECT_EQ(edges.right, expected.right);
+    EXPECT_EQ(edges.bottom, expected.bottom);
+}
+
 } // namespace
+
+TEST(AnnotationGeometry, FrameIsTheBoundsOfThePointsOrTheMeasuredText)
+{
+    // No point holds two outer edges on its own side alone, so all three count. The stroke width
+    // of 20 adds nothing to the frame.
+    const std::vector<QPointF> bent = {{30, 40}, {50, 10}, {20, 25}};
+    for (const QString &kind : {MarkKind::arrow, MarkKind::rectangle, MarkKind::pen, MarkKind::blur}) {
+        SCOPED_TRACE(qPrintable(kind));
+        EXPECT_TRUE(exactlyEqual(frame(makeMark(kind, bent, 20)), QRectF(20, 10, 30, 30)));
+        EXPECT_TRUE(exactlyEqual(frame(makeMark(kind, {})), QRectF()));
+    }
+
+    const Mark text = textMark({10, 20}, QStringLiteral("Text"));
+    EXPECT_TRUE(exactlyEqual(frame(text), QRectF(QPointF(10, 20), TextLayout::size(text))));
+    // A boxed text is as wide as its box, however short its words are.
+    EXPECT_DOUBLE_EQ(frame(textMark({10, 20}, QStringLiteral("Text"), 100)).width(), 100);
+
+    // Without a point the text keeps its size and is placed at the origin.
+    Mark unplaced = text;
+    unplaced.points.clear();
+    EXPECT_TRUE(exactlyEqual(frame(unplaced), QRectF(QPointF(0, 0), TextLayout::size(text))));
+}
 
 TEST(AnnotationGeometry, HandleNamesFollowTheDeclaredOrder)
 {
@@ -107,6 +139,42 @@
     const Mark empty = makeMark(MarkKind::pen, {});
     // A mark without points has no frame to clamp and comes back equal.
     EXPECT_EQ(moved(empty, {5, 5}, image100), empty);
+}
+
+TEST(AnnotationGeometry, DraggedEdgesFollowTheHandleAndKeepTheMinimum)
+{
+    struct Case {
+        ResizeHandle handle;
+        QPointF to;
+        Edges expected;
+    };
+    // The box spans 10...50 by 10...40. The minimum differs per axis, so mixing up width and
+    // height shows.
+    const QRectF box(10, 10, 40, 30);
+    const QSizeF minimum(6, 4);
+    const Case cases[] = {
+        // An edge handle moves its own edge and ignores the pointer's other coordinate.
+        {ResizeHandle::right, {70, 90}, {10, 10, 70, 40}},
+        {ResizeHandle::left, {20, 90}, {20, 10, 50, 40}},
+        {ResizeHandle::top, {90, 15}, {10, 15, 50, 40}},
+        {ResizeHandle::bottom, {90, 60}, {10, 10, 50, 60}},
+        // Past the opposite edge, it stops at the minimum before it.
+        {ResizeHandle::right, {5, 0}, {10, 10, 16, 40}},
+        {ResizeHandle::left, {80, 0}, {44, 10, 50, 40}},
+        {ResizeHandle::top, {0, 90}, {10, 36, 50, 40}},
+        {ResizeHandle::bottom, {0, -20}, {10, 10, 50, 14}},
+        // A corner moves two edges. There is no image to clamp to, so negative values stay.
+        {ResizeHandle::topLeft, {20, 15}, {20, 15, 50, 40}},
+        {ResizeHandle::topRight, {70, 5}, {10, 5, 70, 40}},
+        {ResizeHandle::bottomLeft, {-30, 60}, {-30, 10, 50, 60}},
+        {ResizeHandle::bottomRight, {0, 0}, {10, 10, 16, 14}},
+        // An arrow's handle moves no edge of a frame.
+        {ResizeHandle::start, {70, 70}, {10, 10, 50, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(resizeHandleName(c.handle)));
+        expectEdges(dragged(box, c.handle, c.to, minimum), c.expected);
+    }
 }
 
 TEST(AnnotationGeometry, ResizeBoxKindsClampAndNeverFlip)
@@ -286,6 +354,10 @@
               (std::vector<ResizeHandle>{ResizeHandle::topLeft, ResizeHandle::topRight, ResizeHandle::right,
                                          ResizeHandle::bottomRight, ResizeHandle::bottomLeft, ResizeHandle::left}));
 
+    // Every other kind offers what a rectangle with the same frame does, wherever its points lie.
+    for (const QString &kind : {MarkKind::pen, MarkKind::blur, QStringLiteral("crop")})
+        EXPECT_EQ(handles(makeMark(kind, {{0, 20}, {15, 30}, {40, 10}})), handles(rectangle)) << qPrintable(kind);
+
     // An arrow without points has no ends, only the frame handles of the zero rectangle.
     EXPECT_EQ(handles(makeMark(MarkKind::arrow, {})).size(), 8u);
 }
@@ -315,6 +387,64 @@
     for (const Case &c : cases)
         EXPECT_EQ(hitHandle(c.point, rectangle, c.scale), c.expected)
             << c.point.x() << "," << c.point.y() << " at scale " << c.scale;
+}
+
+TEST(AnnotationGeometry, HitHandleFindsOnlyTheHandlesOfTheKind)
+{
+    struct Case {
+        const char *what;
+        Mark mark;
+        QPointF point;
+        std::optional<ResizeHandle> expected;
+    };
+    const Mark arrow = makeMark(MarkKind::arrow, {{10, 10}, {50, 60}, {90, 10}});
+    const Mark dot = makeMark(MarkKind::arrow, {{10, 10}, {10, 10}});
+    const Mark rectangle = makeMark(MarkKind::rectangle, {{5, 5}, {105, 65}});
+    const Mark text = textMark({5, 5}, QStringLiteral("Text"), 100);
+    const Case cases[] = {
+        {"arrow tail", arrow, {13, 14}, ResizeHandle::start},
+        {"arrow tip", arrow, {90, 17}, ResizeHandle::end},
+        {"arrow middle point", arrow, {50, 60}, std::nullopt},
+        {"arrow frame corner", arrow, {10, 60}, std::nullopt},
+        {"arrow with both ends in one place", dot, {10, 10}, ResizeHandle::start},
+        // The same spot is a handle of a rectangle but not of a text box.
+        {"rectangle top", rectangle, {55, 5}, ResizeHandle::top},
+        {"text top", text, {55, 5}, std::nullopt},
+        {"text left", text, {5, frame(text).center().y()}, ResizeHandle::left},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hitHandle(c.point, c.mark, 1), c.expected) << c.what;
+}
+
+TEST(AnnotationGeometry, HandlesCrowdMarksThatAreSmallOnScreen)
+{
+    // A square's nearest handles are its edge midpoints, half a side from the centre. Twice the
+    // reach of 7 is 14 view points, so the limit is a side of 28 view points at every scale.
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        const double crowded = 27 / scale;
+        const double roomy = 29 / scale;
+        EXPECT_TRUE(handlesCrowd(makeMark(MarkKind::rectangle, {{0, 0}, {crowded, crowded}}), scale))
+            << "at scale " << scale;
+        EXPECT_FALSE(handlesCrowd(makeMark(MarkKind::rectangle, {{0, 0}, {roomy, roomy}}), scale))
+            << "at scale " << scale;
+    }
+
+    struct Case {
+        const char *what;
+        Mark mark;
+        bool expected;
+    };
+    // One handle near the centre is enough. A flat text box has none there, because it offers
+    // neither top nor bottom.
+    const Case cases[] = {
+        {"flat rectangle", makeMark(MarkKind::rectangle, {{0, 0}, {200, 10}}), true},
+        {"flat pen", makeMark(MarkKind::pen, {{0, 0}, {100, 10}, {200, 0}}), true},
+        {"flat text", textMark({0, 0}, QStringLiteral("Text"), 200), false},
+        {"short arrow", makeMark(MarkKind::arrow, {{10, 50}, {30, 50}}), true},
+        {"long arrow", makeMark(MarkKind::arrow, {{10, 50}, {60, 50}}), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(handlesCrowd(c.mark, 1), c.expected) << c.what;
 }
 
 TEST(AnnotationGeometry, HitTestByKind)
@@ -365,6 +495,69 @@
         EXPECT_EQ(hitTest(c.point, c.mark, c.scale), c.expected) << c.what;
 }
 
+TEST(AnnotationGeometry, OnBodyIsTheFrameOrAnArrowsShaft)
+{
+    struct Case {
+        const char *what;
+        Mark mark;
+        QPointF point;
+        bool expectedBody, expectedHit;
+    };
+    const Mark rectangle = makeMark(MarkKind::rectangle, {{10, 10}, {60, 60}});
+    const Mark pen = makeMark(MarkKind::pen, {{10, 10}, {50, 10}, {50, 50}});
+    const Mark blur = makeMark(MarkKind::blur, {{10, 10}, {60, 60}});
+    const Mark other = makeMark(QStringLiteral("crop"), {{10, 10}, {60, 60}});
+    const Mark text = textMark({10, 10}, QStringLiteral("Text"));
+    const QRectF textFrame = frame(text);
+    // At width 5 the barbs are 20 long and end 10 pixels beside the shaft, near x = 92.7.
+    const Mark arrow = makeMark(MarkKind::arrow, {{10, 50}, {110, 50}}, 5);
+    // The hit test stands beside each answer to show where the two differ.
+    const Case cases[] = {
+        {"rectangle middle", rectangle, {35, 35}, true, false},
+        {"rectangle just inside", rectangle, {11, 30}, true, true},
+        {"rectangle just outside", rectangle, {7, 30}, false, true},
+        {"pen frame away from the stroke", pen, {20, 40}, true, false},
+        {"pen stroke just above its frame", pen, {30, 7}, false, true},
+        {"blur middle", blur, {35, 35}, true, true},
+        {"other kinds like blur", other, {35, 35}, true, true},
+        {"text middle", text, textFrame.center(), true, true},
+        {"text below its frame", text, {textFrame.center().x(), textFrame.bottom() + 1}, false, false},
+        {"arrow shaft", arrow, {60, 52}, true, true},
+        {"arrow barb", arrow, {93, 40}, false, true},
+        {"arrow beside its shaft", arrow, {60, 70}, false, false},
+        {"arrow beyond its tip", arrow, {120, 50}, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(onBody(c.point, c.mark, 1), c.expectedBody) << c.what;
+        EXPECT_EQ(hitTest(c.point, c.mark, 1), c.expectedHit) << c.what;
+    }
+}
+
+TEST(AnnotationGeometry, InsideIsHalfOpen)
+{
+    struct Case {
+        const char *what;
+        QRectF rect;
+        QPointF point;
+        bool expected;
+    };
+    const QRectF rect(10, 20, 30, 40);
+    const Case cases[] = {
+        {"top left corner", rect, {10, 20}, true},
+        {"just before the far corner", rect, {39.9, 59.9}, true},
+        {"right edge", rect, {40, 30}, false},
+        {"bottom edge", rect, {20, 60}, false},
+        {"left of it", rect, {9.9, 30}, false},
+        {"above it", rect, {20, 19.9}, false},
+        {"no width", QRectF(10, 20, 0, 40), {10, 30}, false},
+        {"no height", QRectF(10, 20, 30, 0), {20, 20}, false},
+        {"width not a number", QRectF(10, 20, notANumber, 40), {20, 30}, false},
+        {"left not a number", QRectF(notANumber, 20, 30, 40), {20, 30}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(inside(c.rect, c.point), c.expected) << c.what;
+}
+
 TEST(AnnotationGeometry, SegmentDistance)
 {
     struct Case {
@@ -376,9 +569,15 @@
         {{-3, 4}, {0, 0}, {10, 0}, 5}, // before its start
         {{13, 4}, {0, 0}, {10, 0}, 5}, // past its end
         {{3, 4}, {0, 0}, {0.005, 0}, 5}, // too short to have a direction
+        {{3, 4}, {0, 0}, {0, 0}, 5}, // both ends in one place
+        {{5, 3}, {10, 0}, {0, 0}, 3}, // given from its other end
+        {{23, 15}, {20, 10}, {20, 30}, 3}, // beside a vertical segment
+        {{23, 34}, {20, 10}, {20, 30}, 5}, // past a vertical segment's end
+        {{0, 10}, {0, 0}, {10, 10}, std::sqrt(50.0)}, // slanted: nearest at (5, 5)
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(segmentDistance(c.p, c.a, c.b), c.expected, 1e-9);
+        EXPECT_NEAR(segmentDistance(c.p, c.a, c.b), c.expected, 1e-9)
+            << c.p.x() << "," << c.p.y() << " to the segment ending at " << c.b.x() << "," << c.b.y();
 }
 
 TEST(AnnotationGeometry, ArrowHead)
@@ -395,9 +594,46 @@
 
     // Pointing down with width 5: length 20, barbs above the tip.
     const std::vector<QPointF> down = arrowHead(makeMark(MarkKind::arrow, {{0, 0}, {0, 100}}, 5));
+    ASSERT_EQ(down.size(), 2u);
     EXPECT_NEAR(down[0].x(), -10, 1e-9);
     EXPECT_NEAR(down[0].y(), 100 - 20 * std::cos(M_PI / 6), 1e-9);
     EXPECT_NEAR(down[1].x(), 10, 1e-9);
+    EXPECT_NEAR(down[1].y(), 100 - 20 * std::cos(M_PI / 6), 1e-9);
+}
+
+TEST(AnnotationGeometry, PixelBoundsClipToTheImageAndRoundOutward)
+{
+    struct Case {
+        const char *what;
+        QRectF rect;
+        QRect expected;
+    };
+    const QSize imageSize(100, 80);
+    const Case cases[] = {
+        {"whole pixels", QRectF(10, 20, 30, 40), QRect(10, 20, 30, 40)},
+        {"corners swapped", QRectF(QPointF(40, 60), QPointF(10, 20)), QRect(10, 20, 30, 40)},
+        // 10.2...15.2 by 20.7...25.7 touches the pixels 10...15 and 20...25.
+        {"fractions", QRectF(10.2, 20.7, 5, 5), QRect(10, 20, 6, 6)},
+        {"a part of one pixel", QRectF(10.25, 20.25, 0.5, 0.5), QRect(10, 20, 1, 1)},
+        {"over the near corner", QRectF(-5, -5, 20, 20), QRect(0, 0, 15, 15)},
+        {"over the far corner", QRectF(90.5, 70.5, 50, 50), QRect(90, 70, 10, 10)},
+        {"larger than the image", QRectF(-10, -10, 500, 500), QRect(0, 0, 100, 80)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pixelBounds(c.rect, imageSize), c.expected) << c.what;
+
+    // Only emptiness is promised for these, not which empty rectangle comes back.
+    const QRectF nowhere[] = {
+        QRectF(120, 10, 10, 10), // beyond the right edge
+        QRectF(100, 10, 10, 10), // only touching it
+        QRectF(10, -30, 10, 20), // above the image
+        QRectF(10, 10, 0, 20), // no area of its own
+        QRectF(notANumber, 10, 10, 10),
+        QRectF(10, 10, 10, notANumber),
+    };
+    for (const QRectF &rect : nowhere)
+        EXPECT_TRUE(pixelBounds(rect, imageSize).isEmpty())
+            << rect.x() << "," << rect.y() << " " << rect.width() << " x " << rect.height();
 }
 
 // Records store a mark's kind as text; the rows are found by the texts records have always
@@ -429,6 +665,11 @@
         EXPECT_EQ(frame(mark), QRectF(10, 10, 30, 20));
         EXPECT_EQ(handles(mark).size(), 8u);
         EXPECT_TRUE(hitTest({20, 20}, mark, 1));
+        EXPECT_TRUE(onBody({20, 20}, mark, 1));
+        EXPECT_FALSE(onBody({45, 20}, mark, 1));
+        // The top handle is 10 from the centre: within 14 at scale 1, beyond 7 at scale 2.
+        EXPECT_TRUE(handlesCrowd(mark, 1));
+        EXPECT_FALSE(handlesCrowd(mark, 2));
         QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         const QImage before = image;
